Several navigation dialog tests tie a situation to one fixed button. A silent read is tried only for the contents button and an unreadable picture only for the forward button. In the copy test, each button meets just one of the three copy situations. Nothing confirms a newly chosen picture with OK. A mix-up between back, contents and forward could therefore go unnoticed. These situations, and a single missing picture falling back to its default, should be checked for each button. The preview, failed-copy and no-album-file tests should also check the buttons they leave out. Existing checks must stay.

The dialog handles three pictures that differ only by an index, and the typical mistake in such code is using the wrong index. The present tests are weak against that mistake, because each one picks a button and stays with it. The silent helper test calls Command1_Click(1) and then expects ImgZurueck1 to be empty. The unreadable picture test always puts kaputt into ButtonVor.

The copy test looks broader, because it fills all three paths, but it binds one situation to each button. ButtonZurueck is the picture that really gets copied, ButtonInhalt already lies in the album folder, and ButtonVor meets a file of the same name. A dialog that copied only the back picture correctly, or that guarded only the forward picture against overwriting, would pass.

Other tests simply leave a button out. After a failed copy, ButtonZurueck and ButtonVor are compared with vorher, while ButtonInhalt is not. The test for an album without a file looks only at ButtonVor after OK. The preview test compares the geometry of ImgZurueck0 and ImgZurueck1 and never looks at ImgZurueck2.

I want the rows of a data-driven test to carry the button. QtTest calls a function with the suffix _data first and then runs the test once per row, with init() and cleanup() around each row. The program state is therefore reset between buttons. A plain loop inside one test body would share the recorded messages, the files and the album folder between passes, and its first failure would hide the remaining buttons. The row names Zurueck, Inhalt and Vor also say directly which button failed.

To write a test once for any button, I need the record fields by index. bildpfad(i) returns a reference to ButtonZurueck, ButtonInhalt or ButtonVor, in the same order as Pfad(). It has to be a reference because the tests assign through it. bildpfade() and pfade() return all three paths of the page record and of the dialog as a QStringList, so one QCOMPARE covers the affected button and its two neighbours.

The kept paths need more care. The dialog keeps back, contents and forward in ButtonMerker2, ButtonMerker3 and ButtonMerker1, so gemerkte() lists them in that order. I write this order out by hand, because it is part of what is under test: the expectation must not be derived from the dialog's own result.

For a chosen picture I want the whole path up to OK. Take the row Vor: the record starts with eigen/z.png, eigen/i.png and eigen/v.png, and the chooser answers neu/wahl.png. After Command1_Click(2) the dialog's paths must be z.png, i.png and wahl.png, with previews in red, green and yellow. Ticking "Keine Button" must keep exactly these three and empty the dialog's paths, and unticking must bring them back. OK must then write them into the record.

That test also checks that Weiterschaltzeit is still 7, that the page is marked changed with -1 and that the redraw callback has run once. The copy option should play no part, because this test sets no album file name, and the dialog copies only for an album that has a file.

The fallback gets its own test, in which one path names a missing file and the other two are good. With knopf 1 the expected paths are eigen/z.png, ButtonInhalt.jpg and eigen/v.png. The paths alone would not prove that the right file is drawn, so the preview's colour is compared as well. The defaults are JPEG files, so I allow each channel a difference of less than 60 and do not ask for equality. Red, green and blue are far enough apart for that limit.

The same test then deletes that one default and opens a second dialog. Now the path at knopf must be empty while the other two stay, and "Keine Button" must remain unticked because two pictures are left. The first dialog is never confirmed, so the record still names the missing file when the second one opens. I leave out an initially empty path with an existing default, because I have no firm statement of what the dialog does then.

In the silent helper test, the expectation becomes symmetrical: the preview at knopf is null and every other preview has its own exact colour. The pictures in that test are PNG files, so exact comparison is safe. For knopf 0 this means ImgZurueck0 is empty, ImgZurueck1 is green and ImgZurueck2 is blue. The present lines cover only the middle row of this table, and even there they give the same expectations as before.

For the copy test I rotate the situations instead of writing three variants. knopf is the picture that gets copied, (knopf + 1) % 3 already lies in the album and (knopf + 2) % 3 has its name taken. Row 0 gives 0, 1 and 2, which is exactly today's arrangement. Row 2 gives 2, 0 and 1, so the forward picture is copied and the contents picture meets the existing file. File names based on the button would mislead after rotation, so they describe the situation: frei.png, dort.png and belegt.png.

The second half of the copy test clears the paths at knopf and belegt and confirms again. Today only ButtonVor is checked there, although ButtonZurueck is cleared too. I check both cleared paths and also that the path at schonDort is unchanged. The album folder must still hold three files. One button always keeps a picture, so the run does not turn into the separate case of a page without buttons.

In the unreadable picture test, the message text contains only the path and no button name, so the same expectation should hold for every row. After OK I compare all three paths with the list taken before the dialog opened, which includes kaputt at its place. I do not assert what the broken preview shows, because the present test does not establish that and it would be a guess on my part.

The remaining gaps need only direct checks: ButtonInhalt after a failed copy, the back and contents paths for an album without a file, and the geometry and size of the third preview, which is again 40 x 30. No existing expectation is weakened. The cost is a longer run, above all for the silent helper, which now starts a sleeping helper process three times. Since Esc ends each wait, I consider that acceptable.

@@ -84,14 +84,54 @@
     // and reads after OK_Click() show what it wrote.
     NavigationTyp &nav() { return Seitendaten[slot].Navigation; }
 
+    // The rows of a test that runs once for each button. Here and below a button is counted as
+    // Pfad() and Command1_Click() count it: 0 Zurueck, 1 Inhalt, 2 Vor.
+    static void jederButton()
+    {
+        QTest::addColumn<int>("knopf");
+        QTest::newRow("Zurueck") << 0;
+        QTest::newRow("Inhalt") << 1;
+        QTest::newRow("Vor") << 2;
+    }
+
+    // The picture path of one button in the page record.
+    QString &bildpfad(int i)
+    {
+        return i == 0 ? nav().ButtonZurueck : i == 1 ? nav().ButtonInhalt : nav().ButtonVor;
+    }
+    // All three paths in that order: of the page record, of the dialog, and as kept in the
+    // options, where the numbers run differently.
+    QStringList bildpfade() { return {bildpfad(0), bildpfad(1), bildpfad(2)}; }
+    static QStringList pfade(const FrmFrageNavigat &d) { return {d.Pfad(0), d.Pfad(1), d.Pfad(2)}; }
+    static QStringList gemerkte()
+    {
+        return {Optionen.ButtonMerker2, Optionen.ButtonMerker3, Optionen.ButtonMerker1};
+    }
+
+    // What the preview of a button shows; a null image when it shows nothing.
+    static QImage vorschau(FrmFrageNavigat &d, int i)
+    {
+        return benannt<QLabel>(&d, QStringLiteral("ImgZurueck%1").arg(i))->pixmap().toImage();
+    }
+
+    // The colour of a button's picture, in standardbilder() and in eigeneBilder().
+    static QColor farbe(int i) { return i == 0 ? Qt::red : i == 1 ? Qt::green : Qt::blue; }
+
+    // The file name of a button's default picture.
+    static QString standardname(int i)
+    {
+        return i == 0   ? QStringLiteral("ButtonZurück.jpg")
+               : i == 1 ? QStringLiteral("ButtonInhalt.jpg")
+                        : QStringLiteral("ButtonVor.jpg");
+    }
+
     // The program folder's three default pictures.
     void standardbilder()
     {
         // The names are appended to AppPfad without a separator, so AppPfad has to end with one.
         // The dialog looks for exactly these three names when a page's own picture is missing.
-        bild(AppPfad + QStringLiteral("ButtonZurück.jpg"), QSize(60, 30), Qt::red);
-        bild(AppPfad + QStringLiteral("ButtonInhalt.jpg"), QSize(60, 30), Qt::green);
-        bild(AppPfad + QStringLiteral("ButtonVor.jpg"), QSize(60, 30), Qt::blue);
+        for (int i = 0; i < 3; ++i)
+            bild(AppPfad + standardname(i), QSize(60, 30), farbe(i));
     }
 
     // Three pictures of their own in a folder "eigen".
@@ -165,6 +205,36 @@
         QVERIFY(meldungen.meldungen.empty());
     }
 
+    void aMissingPictureFallsBackToItsOwnDefaultAlone_data() { jederButton(); }
+
+    // The picture of one button is gone, the other two are there: that button takes its own
+    // default, or none, and the others keep their pictures.
+    void aMissingPictureFallsBackToItsOwnDefaultAlone()
+    {
+        QFETCH(int, knopf);
+        eigeneBilder();
+        standardbilder();
+        bildpfad(knopf) = AppPfad + QStringLiteral("weg/bild.png");
+        QStringList erwartet = bildpfade();
+        erwartet[knopf] = AppPfad + standardname(knopf);
+        {
+            auto d = dialog();
+            QCOMPARE(pfade(*d), erwartet);
+            // The default is a JPEG, so its colour is only nearly the one it was made with.
+            const QColor ist = vorschau(*d, knopf).pixelColor(2, 2);
+            const QColor soll = farbe(knopf);
+            QVERIFY(qAbs(ist.red() - soll.red()) < 60 && qAbs(ist.green() - soll.green()) < 60 &&
+                    qAbs(ist.blue() - soll.blue()) < 60);
+        }
+        // Without its default the button has no picture. Two are left, so the page has buttons.
+        QVERIFY(QFile::remove(erwartet[knopf]));
+        erwartet[knopf].clear();
+        auto d = dialog();
+        QCOMPARE(pfade(*d), erwartet);
+        QVERIFY(!benannt<QCheckBox>(d.get(), "chkKeineButton")->isChecked());
+        QVERIFY(meldungen.meldungen.empty());
+    }
+
     void noButtonsKeepsThePathsAndUntickingBringsThemBack()
     {
         eigeneBilder();
@@ -243,11 +313,45 @@
         QCOMPARE(neuGezeichnet, 0);
     }
 
+    void aChosenPictureStaysWithItsButtonUpToOk_data() { jederButton(); }
+
+    // The chosen picture changes its own button only: in the dialog, in the kept paths and, after
+    // OK, in the page record.
+    void aChosenPictureStaysWithItsButtonUpToOk()
+    {
+        QFETCH(int, knopf);
+        eigeneBilder();
+        const QString neu = bild(AppPfad + QStringLiteral("neu/wahl.png"), QSize(30, 20), Qt::yellow);
+        QStringList erwartet = bildpfade();
+        erwartet[knopf] = neu;
+        auto d = dialog();
+        auswahlen = {neu};
+        d->Command1_Click(knopf);
+        QCOMPARE(pfade(*d), erwartet);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(vorschau(*d, i).pixelColor(1, 1), i == knopf ? QColor(Qt::yellow) : farbe(i));
+        // "Keine Button" keeps what the dialog shows now, not what the page record still holds.
+        d->Label2_Click();
+        QCOMPARE(gemerkte(), erwartet);
+        QCOMPARE(pfade(*d), QStringList({QString(), QString(), QString()}));
+        d->Label2_Click();
+        QCOMPARE(pfade(*d), erwartet);
+        d->OK_Click();
+        QCOMPARE(bildpfade(), erwartet);
+        QCOMPARE(nav().Weiterschaltzeit, 7);
+        QCOMPARE(SeitenStatusListe[slot].Geaendert, qint16(-1));
+        QCOMPARE(neuGezeichnet, 1);
+        QVERIFY(meldungen.meldungen.empty());
+    }
+
+    void aSilentHelperHoldsNotThePreviews_data() { jederButton(); }
+
     // While the helper that reads a chosen picture says nothing, the dialog goes on: what was
     // posted to it runs, and the wait cursor shows that it works. Esc breaks the read off: that
     // preview shows nothing, the others stay, and nothing is said.
     void aSilentHelperHoldsNotThePreviews()
     {
+        QFETCH(int, knopf);
         eigeneBilder();
         const QString neu = bild(AppPfad + QStringLiteral("neu/schweigt.png"), QSize(30, 20), Qt::yellow);
         auto d = dialog();
@@ -255,7 +359,7 @@
         // Set up after the dialog has read its own three pictures, so that only the read of
         // "schweigt.png" falls silent. It also goes away before the dialog it refers to.
         EscImSchweigen stumm(QStringLiteral("schweigt.png"), d.get());
-        d->Command1_Click(1);
+        d->Command1_Click(knopf);
         QCOMPARE(stumm.helfer.beendet(), 1);
         QVERIFY(stumm.wartete);
         QCOMPARE(stumm.zeiger, Qt::WaitCursor);
@@ -263,10 +367,13 @@
         // the whole program.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(int(stumm.helfer.letzte().kind), int(refusal::Kind::BrokenOff));
-        QVERIFY(benannt<QLabel>(d.get(), "ImgZurueck1")->pixmap().isNull());
         // PNG files keep their colours, so the untouched previews can be compared exactly.
-        QCOMPARE(benannt<QLabel>(d.get(), "ImgZurueck0")->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
-        QCOMPARE(benannt<QLabel>(d.get(), "ImgZurueck2")->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+        for (int i = 0; i < 3; ++i) {
+            if (i == knopf)
+                QVERIFY(vorschau(*d, i).isNull());
+            else
+                QCOMPARE(vorschau(*d, i).pixelColor(1, 1), farbe(i));
+        }
         QVERIFY(meldungen.meldungen.empty());
     }
 
@@ -283,10 +390,16 @@
                  navigationsvorschau(QSize(40, 30), benannt<QLabel>(d.get(), "PicButton1")->size()));
         // 40 x 30 fits into the frame, and a small picture is not enlarged.
         QCOMPARE(benannt<QLabel>(d.get(), "ImgZurueck1")->size(), QSize(40, 30));
-    }
+        QCOMPARE(benannt<QLabel>(d.get(), "ImgZurueck2")->geometry(),
+                 navigationsvorschau(QSize(40, 30), benannt<QLabel>(d.get(), "PicButton2")->size()));
+        QCOMPARE(benannt<QLabel>(d.get(), "ImgZurueck2")->size(), QSize(40, 30));
+    }
+
+    void anUnreadablePictureIsToldAndKept_data() { jederButton(); }
 
     void anUnreadablePictureIsToldAndKept()
     {
+        QFETCH(int, knopf);
         eigeneBilder();
         const QString kaputt = AppPfad + QStringLiteral("eigen/kaputt.png");
         QFile f(kaputt);
@@ -296,7 +409,8 @@
         f.write("kein Bild");
         // Closed here so that the text is on disk before the dialog reads it.
         f.close();
-        nav().ButtonVor = kaputt;
+        bildpfad(knopf) = kaputt;
+        const QStringList vorher = bildpfade();
         auto d = dialog();
         // The message comes from opening the dialog; nothing has been clicked yet.
         QCOMPARE(meldungen.meldungen.size(), std::size_t(1));
@@ -305,42 +419,54 @@
         QCOMPARE(meldungen.meldungen[0].style, meldung::NurOk);
         QCOMPARE(meldungen.meldungen[0].title, QString());
         d->OK_Click();
-        QCOMPARE(nav().ButtonVor, kaputt);
-    }
-
+        // The unreadable picture keeps its place, and the two others keep theirs.
+        QCOMPARE(bildpfad(knopf), kaputt);
+        QCOMPARE(bildpfade(), vorher);
+    }
+
+    void copyingSkipsExistingAndEmptyPathsAndNeverOverwrites_data() { jederButton(); }
+
+    // Three situations at once, one to a button: a picture to copy, one that is in the album
+    // already, one whose name is taken there. The rows move them round, so that each button meets
+    // each of them.
     void copyingSkipsExistingAndEmptyPathsAndNeverOverwrites()
     {
+        QFETCH(int, knopf);
+        const int schonDort = (knopf + 1) % 3;
+        const int belegt = (knopf + 2) % 3;
         const QString album = AppPfad + QStringLiteral("album/");
         Album.Datei = QStringLiteral("Reise.apr");
         Album.Verzeichnis = album;
-        nav().ButtonZurueck = bild(AppPfad + QStringLiteral("eigen/zurueck.png"), QSize(30, 20), Qt::red);
+        bildpfad(knopf) = bild(AppPfad + QStringLiteral("eigen/frei.png"), QSize(30, 20), Qt::red);
         // This picture already lies in the album folder, so copying must leave its path as it is.
-        nav().ButtonInhalt = bild(album + QStringLiteral("inhalt.png"), QSize(30, 20), Qt::green);
-        nav().ButtonVor = bild(AppPfad + QStringLiteral("eigen/vor.png"), QSize(30, 20), Qt::blue);
-        // Same name as eigen/vor.png but another size and colour, so that an overwrite would
+        bildpfad(schonDort) = bild(album + QStringLiteral("dort.png"), QSize(30, 20), Qt::green);
+        bildpfad(belegt) = bild(AppPfad + QStringLiteral("eigen/belegt.png"), QSize(30, 20), Qt::blue);
+        // Same name as eigen/belegt.png but another size and colour, so that an overwrite would
         // change the bytes compared below.
-        const QByteArray vorhanden = inhalt(bild(album + QStringLiteral("vor.png"), QSize(9, 9), Qt::black));
+        const QByteArray vorhanden = inhalt(bild(album + QStringLiteral("belegt.png"), QSize(9, 9), Qt::black));
         // Makes the dialog open with chkKopieren ticked.
         Optionen.ButtonsKopieren = -1;
         auto d = dialog();
         QVERIFY(benannt<QCheckBox>(d.get(), "chkKopieren")->isChecked() &&
                 benannt<QCheckBox>(d.get(), "chkKopieren")->isEnabled());
         d->OK_Click();
-        QCOMPARE(nav().ButtonZurueck, album + QStringLiteral("zurueck.png"));
-        QCOMPARE(inhalt(album + QStringLiteral("zurueck.png")), inhalt(AppPfad + QStringLiteral("eigen/zurueck.png")));
-        QCOMPARE(nav().ButtonInhalt, album + QStringLiteral("inhalt.png"));
+        QCOMPARE(bildpfad(knopf), album + QStringLiteral("frei.png"));
+        QCOMPARE(inhalt(album + QStringLiteral("frei.png")), inhalt(AppPfad + QStringLiteral("eigen/frei.png")));
+        QCOMPARE(bildpfad(schonDort), album + QStringLiteral("dort.png"));
         // A file of the same name is not replaced: the page takes it.
-        QCOMPARE(nav().ButtonVor, album + QStringLiteral("vor.png"));
-        QCOMPARE(inhalt(album + QStringLiteral("vor.png")), vorhanden);
+        QCOMPARE(bildpfad(belegt), album + QStringLiteral("belegt.png"));
+        QCOMPARE(inhalt(album + QStringLiteral("belegt.png")), vorhanden);
         QVERIFY(meldungen.meldungen.empty());
 
         // A button without a picture copies nothing and stays without one.
-        nav().ButtonVor.clear();
-        nav().ButtonZurueck.clear();
+        bildpfad(belegt).clear();
+        bildpfad(knopf).clear();
         auto e = dialog();
         e->OK_Click();
-        QCOMPARE(nav().ButtonVor, QString());
-        // Still zurueck.png, inhalt.png and vor.png: the second run added no file.
+        QCOMPARE(bildpfad(belegt), QString());
+        QCOMPARE(bildpfad(knopf), QString());
+        QCOMPARE(bildpfad(schonDort), album + QStringLiteral("dort.png"));
+        // Still frei.png, dort.png and belegt.png: the second run added no file.
         QCOMPARE(QDir(album).entryList(QDir::Files).size(), 3);
     }
 
@@ -356,6 +482,7 @@
         // and the dialog is gone before the checks.
         dialog()->OK_Click();
         QCOMPARE(nav().ButtonZurueck, vorher.ButtonZurueck);
+        QCOMPARE(nav().ButtonInhalt, vorher.ButtonInhalt);
         QCOMPARE(nav().ButtonVor, vorher.ButtonVor);
         // Three pictures could not be copied, but the run reports it in a single message.
         QCOMPARE(meldungen.meldungen.size(), std::size_t(1));
@@ -375,6 +502,8 @@
         d->Label3_Click();
         d->OK_Click();
         QCOMPARE(Optionen.ButtonsKopieren, qint16(-1));
+        QCOMPARE(nav().ButtonZurueck, AppPfad + QStringLiteral("eigen/z.png"));
+        QCOMPARE(nav().ButtonInhalt, AppPfad + QStringLiteral("eigen/i.png"));
         QCOMPARE(nav().ButtonVor, AppPfad + QStringLiteral("eigen/v.png"));
         QVERIFY(!QDir(AppPfad + QStringLiteral("album")).exists());
     }
